When a silent-loop or unfit-run-count test fails, its output says too little. A missing answer is not tied to the request that was waiting for it, and the 5-second texts blame a time-out even if the engine has exited. The getVersion and follow-up simulate checks print only a string position. An engine that ignores "interrupt" but keeps reporting progress makes the test run forever. A model that fails to load does not stop the test. Failures should name the query, the awaited request and the answer received, and a broken engine should end the test promptly.

These tests talk to a real engine process, so most ways they can fail involve an engine that is late, dead or answering something unexpected. The checks themselves are sound, but what they print in those cases is thin, and in one case the test prints nothing because it never ends. I want the failure output to be enough to tell which request went wrong, without changing what a healthy engine has to do to pass.

The most serious gap is the loop after "interrupt". It reads an answer, and as long as that answer is a progress report it sends "continue" and reads again. The read time-out covers only a single read. If the engine keeps answering "continue" with progress and never honours the interrupt, every read succeeds and the while loop has no other exit. That is exactly the regression this test exists to catch, because the queries are chosen so that they would not end by themselves for ages. A hang is the worst way to learn about it.

I therefore set a deadline when the interrupt is sent and check it each time another progress report arrives. For its length I use engine_process::default_timeout, which is 10000 ms normally and 60000 ms in a sanitized build. A fixed cap on the number of reports would be the obvious alternative, but the right number depends on how often the engine reports, which this test should not assume. The deadline is looked at only when the answer is still progress, so a final answer is never rejected by this check. The failure text gives the number of reports seen since the interrupt and the last report itself.

The next weakness is the fallback text for a missing value. read_value returns nullopt both on a time-out and at the end of the engine's output, yet the second progress read turns either into "<no report within 5 s>". Suppose the engine crashes 40 ms after "continue": today the message claims five seconds of silence, which is false. With the new lines the same case reads "<no answer to continue after 40 of 5000 ms>", and a wait so far short of the limit points to closed output. The plain "<no answer>" used by the other reads in the silent-loop test has a related problem, because it does not say which request was pending.

I considered calling wait_exit with a very short time-out to decide definitely whether the process had died. That is unsuitable here, because wait_exit kills the engine when its own time-out expires, so a diagnostic would end a process that is merely slow. Measuring the wait around read_value has no such side effect. I report the two numbers rather than a verdict, since a wait that finishes close to the limit could be either case.

The getVersion check and the follow-up simulate check compare the result of rfind with 0u. If getVersion answered {"#error":"busy"}, gtest would show std::string::npos, 18446744073709551615 on a 64-bit build, against 0, and the answer itself would be lost. A small predicate returning testing::AssertionResult keeps the same prefix test and prints "not an ok answer: {"#error":"busy"}" instead. I cut the text at 400 characters, as the session does when a model fails to load, because answers to a simulation can be long.

Set-up failures also need to stop the test. The e2e_session constructor uses EXPECT_EQ for the load answer, so it records a failure and returns normally, and the test goes on to query an engine without its model. The later failures are only consequences of the first. Returning when HasFailure() is true leaves the constructor's message as the single explanation. The answer to "getSystemInfo" is currently thrown away, so I also require that it is not "<no answer>". I do not require an ok result there, because nothing in this test establishes the form of that answer.

The parameters themselves are hard to read in a failure. The row structs have no printer next to them, so gtest falls back to dumping their bytes, although row_name.h offers PrintTo for exactly this purpose through a using-declaration beside the row type. I add that declaration, and a SCOPED_TRACE with the query text, plus the options for the silent loops. The trace comes before the session is created, so a load failure carries it too.

I keep EXPECT rather than ASSERT for the "I" status and for the refusal text. If only the wording or the status is wrong, it is still useful to learn whether the session goes on. The drawback is that after a missing answer, the follow-up request may receive the late reply to the previous one. Now that the follow-up check prints what it received, such a mix-up can be recognised.

The existing rows are enough to exercise all of this, and none of their expected texts change. The time limits for single reads stay as they are, including the 5 seconds for the second report and for the refusal. The one new condition on timing is the overall limit after the interrupt. An engine that takes longer than that while still sending progress would have passed before and now fails, which I consider correct for a test named ReportsProgressAndStopsOnInterrupt.

@@ -13,11 +13,35 @@
 
 using velmor::test::answer_status;
 using velmor::test::e2e_session;
+using velmor::test::engine_process;
 using velmor::test::json_quote;
 
 namespace {
 
+using velmor::test::PrintTo;  // a failing row prints its name
+
 bool isProgress(const std::string& a) { return a.rfind("{\"res\":\"prog\"", 0) == 0; }
+
+// Whether `a` is an "ok" answer; a failed check shows the answer itself.
+testing::AssertionResult answersOk(const std::string& a)
+{
+    if (a.rfind("{\"res\":\"ok\"", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not an ok answer: " << a.substr(0, 400);
+}
+
+// The next value the engine sends. When none comes, a text naming the request
+// and the time waited: far less than the limit means that the engine closed
+// its output, not that it kept silent.
+std::string nextAnswer(engine_process& engine, const std::string& request,
+                       std::chrono::milliseconds limit = engine_process::default_timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (const auto answer = engine.read_value(limit)) return *answer;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return "<no answer to " + request + " after " + std::to_string(waited.count()) + " of " +
+           std::to_string(limit.count()) + " ms>";
+}
 
 struct SilentLoopRow {
     const char* name;
@@ -32,25 +56,34 @@
 TEST_P(SilentLoop, ReportsProgressAndStopsOnInterrupt)
 {
     const SilentLoopRow& row = GetParam();
+    SCOPED_TRACE(std::string(row.query) + " with options \"" + row.options + "\"");
     e2e_session session("loops_still.xml");
-    session.ask("getSystemInfo");  // the client follows progress
+    if (HasFailure()) return;  // the session has told why the model did not load
+    ASSERT_NE(session.ask("getSystemInfo"), "<no answer>");  // the client follows progress
     ASSERT_EQ(session.ask("setOptions", json_quote(row.options)), "{\"res\":\"ok\",\"info\":\"\"}");
     auto& engine = session.engine();
     engine.request("modelCheck", row.query);
     // The report the job starts with, then one from the loop itself.
-    const std::string first = engine.read_value().value_or("<no answer>");
+    const std::string first = nextAnswer(engine, "modelCheck");
     ASSERT_TRUE(isProgress(first)) << first;
     engine.request("continue");
-    const std::string second = engine.read_value(std::chrono::seconds(5)).value_or("<no report within 5 s>");
+    const std::string second = nextAnswer(engine, "continue", std::chrono::seconds(5));
     ASSERT_TRUE(isProgress(second)) << second;
     engine.request("interrupt");
-    std::string a = engine.read_value().value_or("<no answer>");
+    // An engine that ignores the interrupt would report progress for ages.
+    const auto deadline = std::chrono::steady_clock::now() + engine_process::default_timeout;
+    int reports = 0;
+    std::string a = nextAnswer(engine, "interrupt");
     while (isProgress(a)) {
+        ++reports;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "not stopped " << engine_process::default_timeout.count() << " ms after the interrupt, "
+            << reports << " progress reports since, the last: " << a;
         engine.request("continue");
-        a = engine.read_value().value_or("<no answer>");
+        a = nextAnswer(engine, "continue after interrupt");
     }
     EXPECT_EQ(answer_status(a), "I") << a;
-    EXPECT_EQ(session.ask("getVersion").rfind("{\"res\":\"ok\"", 0), 0u);
+    EXPECT_TRUE(answersOk(session.ask("getVersion")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +105,14 @@
 TEST_P(UnfitRunCount, IsRefusedBeforeAnyRun)
 {
     const RunCountRow& row = GetParam();
+    SCOPED_TRACE(row.query);
     e2e_session session("loops_still.xml");
+    if (HasFailure()) return;  // the session has told why the model did not load
     session.engine().request("modelCheck", row.query);
-    const std::string a = session.engine().read_value(std::chrono::seconds(5)).value_or("<no answer within 5 s>");
+    const std::string a = nextAnswer(session.engine(), "modelCheck", std::chrono::seconds(5));
     EXPECT_EQ(a, row.error);
     // The session goes on with queries that fit.
-    EXPECT_EQ(session.ask("modelCheck", json_quote("simulate[<=1; 3]{n, x}")).rfind("{\"res\":\"ok\"", 0), 0u);
+    EXPECT_TRUE(answersOk(session.ask("modelCheck", json_quote("simulate[<=1; 3]{n, x}"))));
 }
 
 // Every kept run of a simulation holds a point list per expression: tens of
